Tighten the test of the order and status lists, which can pass or crash when a list is wrong. The picture check samples one spot against a picture from before the window opened, so a window with no rows drawn satisfies it. It also dereferences a list that may be missing. A destination line with an empty text passes as no destination line, and a repeated one goes unnoticed. An order row with an unknown id is looked up outside the order table. Each of these should be a plain test failure, with every present check kept.

The test reads two lists back from the window, compares their rows with the World and then looks at the pixels where the lists stand. The row comparison is the stronger half, but several of its steps assume that the lists are already nearly right. When they are not, the test either accepts the wrong state or reads memory that it should not touch. I want a wrong list to end as a failure that names what is wrong.

The picture check is the weakest part. It calls `Differing` once per list, at `at.x0 + 40` and `at.y0 + 10` with size 8, and asks for more than 0 differing pixels between `before` and `after`. The file name `order-lists-before.png` and the order of the steps tell me that the first picture has no list window in it. Two days are also played between the two pictures. The window's own panel, drawn over the map, is therefore enough to make that spot differ.

Take a list box that draws its background but none of its rows. Under the present lines the spot at `x0 + 40`, `y0 + 10` changes from map to panel, the count is above 0 and the check passes. Under the new lines the same picture is also compared with one in which the lists are emptied. If no row is ever drawn, the area of the rows looks the same in both pictures, `DiffersWithin` returns false and the check fails with the list's name.

To get that second picture, I empty the lists once the filled ones have been read and photographed. `ClearSelection` and a zero `panelUnit` take away what the lists describe, and `Clear` removes the rows already there. I do both because the window refreshes itself: clearing only the rows would let the next refresh put them back, and clearing only the selection relies on how the filler treats a missing unit. Fifteen frames and a shot follow, with no further day played, so the map has little reason to change.

I considered opening the window before the first picture instead. That would keep the two played days between the pictures, and it would change the order in which units are selected and the window is opened, which the rest of the test relies on. Emptying the lists at the end leaves everything before it as it is. I also keep the present spot check, because it still shows that the window covers the place where the lists stand.

The comparison has to cover the whole area of the rows. Row texts may be centred or short, so the single spot 40 pixels in could miss the glyphs altogether. `DiffersWithin` steps through a rectangle in steps of 8 with the same sample size that the test already uses, and stops at the first difference. The rectangle comes from `GetClientRect`, which leaves out a visible scroll bar. I take it while the lists are still filled, because a scroll bar that disappears with the rows must not count as a row being drawn.

The same loop calls `FindByName(name, -1)->GetScreenRect(at)` without looking at the pointer. A missing `ORDERLIST` makes the earlier comparison of ids fail, but that is an `EXPECT_EQ`, so the test carries on and dereferences null. `Rows` already has the careful lookup, including the cast to `OBLISTBOX`. I move it into `ListNamed`, so that both places share one lookup, and the picture check asserts that the result is not null. This also covers a missing window or root, which the present `ASSERT_TRUE` guards against.

The destination check loses information. It starts from an empty `destination` string, overwrites it with the text of any row whose id is 21, and for an arrived unit expects the string to equal "". With rows {1, "Move"} and {21, ""}, `destination` is "" and the check passes, although its own message says that there is no destination line. Under the new lines the collected texts are one empty string, which is not equal to an empty vector, so the check fails.

The other branch has a related gap. If the list shows id 21 twice, first with a wrong hex and then with the right one, the last text wins and the comparison succeeds. When I collect the texts of all rows with that id and compare them with a vector of exactly one "Heading for " text, the count is pinned along with the wording. `TextsOf` does the collecting, and `kDestinationLine` names the 21 beside the other list codes.

In the order list, each row's id indexes `world.orderRows` directly. An id of -1 would read in front of the table, and one past its end would read behind it, before the comparison with the expected ids gets a chance to report it. The status side already has an `ASSERT_LT` against `kOrderRows` before its own lookup. I compare as unsigned values, so a negative id counts as too large, and I record a failure and continue instead of aborting. The id has already been pushed into `ids` by then, so the comparison after the loop still prints the complete list.

For a correct program the results stay the same. The expected ids 1, 4, 9, 39, 40, 250 and 251 are already used as indices into the table, and a unit on its way should show one destination line. The new demand on the program is that filled rows leave some visible trace compared with an emptied list, and that is the purpose of the picture check.

One assumption still has to be checked: that `ClearSelection` leaves an opened window standing. If it closed the window, the new comparison would see the map in place of the panel and would prove less than intended, though it would not fail wrongly. The header comment describes how the pixels are sampled, so it has to mention the second comparison as well.

@@ -2,8 +2,9 @@
 // show them: two land units and an air unit of the local nation selected and sent to the capital,
 // two days played, and a window of the two lists opened over the game's screens. The rows are
 // compared with the World (only the orders every selected unit may receive; the unit's order,
-// its destination by name), the shot is kept in the build folder and its pixels sampled where the
-// lists stand.
+// its destination by name), the shot is kept in the build folder and its pixels compared where the
+// lists stand: with the screens before the window opened, and with the same window once its lists
+// are emptied, so that the rows themselves must have been drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,7 @@
 constexpr const char* kListsLayout = test::kCodeSheetName;
 constexpr std::int32_t kDepartmentOrderList = 1050;  // the selection's orders, list kind 1
 constexpr std::int32_t kStatusLines = 695;
+constexpr std::int32_t kDestinationLine = 21;        // the status line of where the unit goes
 constexpr std::uint8_t kPanelUnitByte = 8;           // context byte 1: the panel's unit
 constexpr std::int32_t kMoveOrder = 1;
 
@@ -79,11 +81,16 @@
     }
 };
 
+// A list of the window by its name; null when the window or the list is missing.
+OBLISTBOX* ListNamed(const char* name) {
+    const HapScreen* screen = FindInRegistry(kListsLayout);
+    return screen && screen->root ? dynamic_cast<OBLISTBOX*>(screen->root->FindByName(name, -1)) : nullptr;
+}
+
 // The rows of a list of the open window: id and text.
 std::vector<std::pair<std::int32_t, std::string>> Rows(const char* name) {
     std::vector<std::pair<std::int32_t, std::string>> rows;
-    const HapScreen* screen = FindInRegistry(kListsLayout);
-    auto* list = screen && screen->root ? dynamic_cast<OBLISTBOX*>(screen->root->FindByName(name, -1)) : nullptr;
+    const OBLISTBOX* list = ListNamed(name);
     if (!list) return rows;
     for (HapObject* row = list->FirstRow(); row; row = row->next) {
         auto* text = dynamic_cast<OBSTRING*>(row->firstChild);
@@ -91,6 +98,22 @@
         rows.emplace_back(row->obUdef, shown ? shown : "");
     }
     return rows;
+}
+
+// The texts of all rows with the id, in the list's order: a row without a text counts as "".
+std::vector<std::string> TextsOf(const std::vector<std::pair<std::int32_t, std::string>>& rows, std::int32_t wanted) {
+    std::vector<std::string> texts;
+    for (const auto& [id, text] : rows)
+        if (id == wanted) texts.push_back(text);
+    return texts;
+}
+
+// Whether two shots differ anywhere in the rectangle, sampled in steps of 8 pixels.
+bool DiffersWithin(const RgbaImage& a, const RgbaImage& b, const Rect& at) {
+    for (std::int32_t y = at.y0 + 8; y + 8 < at.y1; y += 8)
+        for (std::int32_t x = at.x0 + 8; x + 8 < at.x1; x += 8)
+            if (Differing(a, b, x, y, 8) > 0) return true;
+    return false;
 }
 
 // The first own units on the map that are no facility, of movement type `movement`.
@@ -161,6 +184,10 @@
         std::vector<std::int32_t> ids;
         for (const auto& [id, text] : Rows("ORDERLIST")) {
             ids.push_back(id);
+            if (std::uint32_t(id) >= std::uint32_t(kOrderRows)) {
+                ADD_FAILURE() << "no order has the id " << id << " of the row \"" << text << "\"";
+                continue;
+            }
             EXPECT_EQ(text, StrGet(world.orderRows[id].name)) << id;
         }
         EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 4, 9, 39, 40, 250, 251}));
@@ -173,27 +200,38 @@
         ASSERT_LT(order, std::uint32_t(kOrderRows));
         EXPECT_EQ(lines[0], std::make_pair(1, std::string(StrGet(world.orderRows[order].name))));
         const HexCoord to = unit.pendingOrder.destination;
-        std::string destination;
-        for (const auto& [id, text] : lines)
-            if (id == 21) destination = text;
+        const std::vector<std::string> destinations = TextsOf(lines, kDestinationLine);
         if (to == HexCoord()) {
-            EXPECT_EQ(destination, "") << "arrived: no destination line";
+            EXPECT_EQ(destinations, std::vector<std::string>()) << "arrived: no destination line";
         } else {
             const Hex* hex = HexAt(world, to.x, to.y);
             ASSERT_NE(hex, nullptr);
-            EXPECT_EQ(destination, "Heading for " + FormatHexNameText(world, *hex));
+            EXPECT_EQ(destinations, std::vector<std::string>{"Heading for " + FormatHexNameText(world, *hex)});
         }
 
         // The lists are drawn where they stand.
         const RgbaImage before = Shot(folder / "order-lists-before.png");
         const RgbaImage after = Shot(folder / "order-lists.png");
-        const HapScreen* window = FindInRegistry(kListsLayout);
-        ASSERT_TRUE(window && window->root);
-        for (const char* name : {"ORDERLIST", "STATUSLIST"}) {
+        const char* const names[] = {"ORDERLIST", "STATUSLIST"};
+        std::vector<Rect> rowsAt;  // taken while the lists are filled: a scroll bar is left out
+        for (const char* name : names) {
+            OBLISTBOX* list = ListNamed(name);
+            ASSERT_NE(list, nullptr) << name;
             Rect at{};
-            window->root->FindByName(name, -1)->GetScreenRect(at);
+            list->GetScreenRect(at);
             EXPECT_GT(Differing(before, after, at.x0 + 40, at.y0 + 10, 8), 0) << name;
+            rowsAt.push_back(list->GetClientRect());
         }
+
+        // The window alone changes the picture too: with the lists emptied, and no day played in
+        // between, what differs where the rows stood is the rows.
+        ui.ClearSelection();
+        ui.panelUnit = 0;
+        for (const char* name : names) ListNamed(name)->Clear(false);
+        ASSERT_TRUE(run.PlayScript(Steps("frames 15\nshot order-lists-empty.png\n"), folder, error)) << error;
+        const RgbaImage emptied = Shot(folder / "order-lists-empty.png");
+        for (std::size_t i = 0; i < rowsAt.size(); ++i)
+            EXPECT_TRUE(DiffersWithin(after, emptied, rowsAt[i])) << names[i] << ": no row is drawn";
     }
 }
 
